The repeat throttle cases for Buff, Debuff and Heal only let time pass at normal game speed. They should also cover half speed, where a repeat stays silent for twice as many frames, so that a throttle counting real time is caught.

The throttle on Buff, Debuff and Heal is meant to last 0.9 s of game time. GameplayAudioThrottle plays one sound, lets framesBetween frames of 0.25 s pass and checks whether a second request is heard. A ThrottleCase has no field for the game speed, and the loop that steps the frames does not set one. At normal speed game time and real time advance together, so these cases pass just as well for a throttle that counts real seconds.

I give ThrottleCase a timeScale that defaults to 1.0f, so the existing cases keep their meaning without being rewritten. A separate test would have to repeat the sequence of play, stop, step and play again for three sounds, whereas the parameterised test already has it. The scale is set just before the frames pass and put back to 1.0f directly after them, because it is global state and the second request needs no time to pass.

Half speed gives exact numbers, since each frame then adds 0.125 s of game time, which binary floating point represents exactly. Buff followed by Buff after 4 frames is heard today, because 1.0 s has passed. With timeScale 0.5f the same 4 frames are only 0.5 s of game time, so the repeat must be dropped, while a timer on real time would let it through. After 8 frames at half speed 1.0 s of game time has passed and the repeat is heard. Debuff and Heal get the same pair of cases, because each has a timer of its own that could go wrong alone.

The test names need care too. They are built from the two sounds and the frame count, so Buff after 4 frames at half speed would produce BuffThenBuffAfter4 a second time, and GoogleTest requires unique names. I append the speed as a percentage when it differs from 1.0f, which gives BuffThenBuffAfter4At50Percent and leaves the present names as they are. The comment that explains what tells the cases apart has to mention the speed as well.

@@ -96,6 +96,7 @@
     const char* second;
     int framesBetween;  // of 0.25 s
     bool secondPlays;
+    float timeScale = 1.0f;  // game speed while the frames pass
 };
 
 class GameplayAudioThrottle : public GameplayAudio, public ::testing::WithParamInterface<ThrottleCase> {};
@@ -107,7 +108,10 @@
     // The first sound is gone before the second request, so the count tells about the throttle
     // alone. Stopping a sound does not end its throttle, as the case with 0 frames shows.
     StopEverything();
+    // Static state, so it is put back as soon as the frames have passed.
+    eng::Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < c.framesBetween; ++i) Step(kDt);
+    eng::Time::SetTimeScale(1.0f);
     manager->PlaySound(c.second);
     EXPECT_EQ(Playing(), c.secondPlays ? 1u : 0u);
 }
@@ -121,12 +125,21 @@
                       ThrottleCase{"Debuff", "Debuff", 3, false}, ThrottleCase{"Debuff", "Debuff", 4, true},
                       ThrottleCase{"Heal", "Heal", 3, false}, ThrottleCase{"Heal", "Heal", 4, true},
                       ThrottleCase{"Heal", "Buff", 0, true},
-                      ThrottleCase{"Freeze", "Freeze", 0, true}),  // not throttled
+                      ThrottleCase{"Freeze", "Freeze", 0, true},  // not throttled
+                      // At half speed a frame is 0.125 s of game time: 4 frames are 0.5 s and 8 are
+                      // 1.0 s. A throttle on real time would already let the repeat through after 4.
+                      ThrottleCase{"Buff", "Buff", 4, false, 0.5f}, ThrottleCase{"Buff", "Buff", 8, true, 0.5f},
+                      ThrottleCase{"Debuff", "Debuff", 4, false, 0.5f}, ThrottleCase{"Debuff", "Debuff", 8, true, 0.5f},
+                      ThrottleCase{"Heal", "Heal", 4, false, 0.5f}, ThrottleCase{"Heal", "Heal", 8, true, 0.5f}),
     [](const auto& info) {
-        // Test names must be unique and without spaces. The two sounds and the frame count tell
-        // the cases apart, but a sound such as "Boss Warning" could not be used here unchanged.
+        // Test names must be unique and without spaces. The two sounds, the frame count and the
+        // game speed, named only when it is not the normal one, tell the cases apart, but a sound
+        // such as "Boss Warning" could not be used here unchanged.
         std::string name = std::string(info.param.first) + "Then" + info.param.second + "After" +
                            std::to_string(info.param.framesBetween);
+        if (info.param.timeScale != 1.0f) {
+            name += "At" + std::to_string(static_cast<int>(info.param.timeScale * 100.0f)) + "Percent";
+        }
         return name;
     });
 
